The B-picture prediction test sets up its decoder by hand because this file's test session cannot start with display-order output. It also ignores the result of decoding the first picture. Let the session start in either order, and have the test check that result.

Session::Start always sets params.flags to 0, so a session started through it never reorders. The B-picture test runs each case with reorder false and true, and therefore bypasses Start. It wraps the first picture in its own MediaData, fills its own VideoDecoderParams, calls decoder.Init directly and sizes t.out with literal 176 and 144. Those are the steps Start already performs, with the same default size from the width and height members. The test also calls t.Decode(i) as a bare statement, so a wrong status for the I picture goes unnoticed at that point.

I give Start a second parameter, reorder, which defaults to false. Start(i) still passes flags 0, while Start(i, true) passes FLAG_VDEC_REORDER. The alternative is to switch this test to h263test::Session, whose Start already takes a reorder argument after width and height. However, that struct has no Luma helper and its Decode does not clear out.frameType, so the test would need more changes than the option costs. The size stays in the members, so the new argument comes directly after the first picture.

The status of the first Decode depends on the order. With reorder false the I picture is handed out at once, so the expected status is UMC_OK. With reorder true it is held back until the P picture arrives, so the expected status is UMC_ERR_NOT_ENOUGH_DATA. At present both values are discarded; the new check compares the status with the one that fits the mode and names the case on failure. The existing check that luma 100 comes out with the P picture then follows from a verified starting point.

Two comments have to follow the change. The one above Session says that reordering is off, which becomes only the default. The one in the cut PB picture test picks h263test::Session as the one that takes reordering, which no longer tells the two apart. The reason that remains is that ExpectSteps takes that type, so the comment should say so.

@@ -326,20 +326,21 @@
     EXPECT_EQ(c.y, -2); // sum -16
 }
 
-// The decoder class, reordering off: each call returns the picture it decoded.
+// The decoder class. With reordering off (the default) each call returns the picture it
+// decoded; with it on, an I or P picture is held back until the next one.
 struct Session {
     H263VideoDecoder decoder;
     VideoData out;
     int width = 176, height = 144;
 
-    Status Start(std::vector<uint8_t>& first)
+    Status Start(std::vector<uint8_t>& first, bool reorder = false)
     {
         MediaData in;
         in.SetBuffer(first.data(), static_cast<uint32_t>(first.size()));
         in.SetDataSize(static_cast<uint32_t>(first.size()));
         VideoDecoderParams params;
         params.initialData = &in;
-        params.flags = 0;
+        params.flags = reorder ? FLAG_VDEC_REORDER : 0;
         const Status st = decoder.Init(&params);
         out.Init(width, height, YUV420, 0);
         out.Alloc();
@@ -584,7 +585,7 @@
     auto i = RowsPicture(0), p1 = FlatPPicture(1, 100), p4 = FlatPPicture(4, 200);
     auto pb = PlainPbPicture(3, 2);
     pb.resize(pb.size() * 4 / 9);
-    h263test::Session t; // the one that takes reordering
+    h263test::Session t; // the one that ExpectSteps takes
     ASSERT_EQ(t.Start(i, 176, 144, true), UMC_OK);
     ExpectSteps(t, {
                        {&i, UMC_ERR_NOT_ENOUGH_DATA, false, -1, -1},
@@ -615,16 +616,8 @@
         for (bool reorder : {false, true}) {
             Session t;
             auto i = RowsPicture(0);
-            MediaData in0;
-            in0.SetBuffer(i.data(), static_cast<uint32_t>(i.size()));
-            in0.SetDataSize(static_cast<uint32_t>(i.size()));
-            VideoDecoderParams params;
-            params.initialData = &in0;
-            params.flags = reorder ? FLAG_VDEC_REORDER : 0;
-            ASSERT_EQ(t.decoder.Init(&params), UMC_OK);
-            t.out.Init(176, 144, YUV420, 0);
-            t.out.Alloc();
-            t.Decode(i);
+            ASSERT_EQ(t.Start(i, reorder), UMC_OK) << c.what;
+            EXPECT_EQ(t.Decode(i), reorder ? UMC_ERR_NOT_ENOUGH_DATA : UMC_OK) << c.what;
             auto p = FlatPPicture(2, 200);
             const Status sp = t.Decode(p);
             ASSERT_EQ(sp, UMC_OK) << c.what;
